The multi-select dialog's tests never apply it with nothing ticked. Applying an empty choice and dismissing the dialog mean different things to a caller: the first clears its selection, the second leaves the selection alone. If the two answers were ever confused, the tests would still pass. We want cases showing that Apply with nothing ticked answers with an empty set, whether the dialog opened that way or the ticks were taken out by tapping. We also want a case showing that Cancel, after the last tick is taken out, still gives no answer.

The dialog's answer is an optional set, so there are two different ways for it to look empty. `Answer()` holds no set and means the dialog was dismissed. `Answer(QSet<QString>{})` holds a set with no ids and means the user applied an empty choice. The caller replaces its own selection with the answer, so the second value clears that selection, while the first must leave it untouched.

The present checks cover only one side of that difference. The Escape check ends by comparing `escaped.value()` with `Answer()`, and the tap test just before `cancelAndEscapeGiveNone` ends with an answer that still holds id 3. No test presses Apply when the ticked set is empty. The opening comment has the same gap: it says Apply must answer with the ticked ids, but not what that means when there are none.

The mistake this leaves room for is an easy one to make. The dialog closes with the ids as a `QStringList` carried in a `QVariant`, and the awaiting function turns that back into an optional set. If that step tested whether the list is empty instead of whether a value was given, an applied empty list would come back as a dismissal. Take a dialog opened with id 1, which is then tapped and applied. The right answer is an engaged optional holding an empty set, and the mistaken one would be `std::nullopt`. The present checks would accept such a dialog, because each Apply they make still has an id to return. The new comparison with `Answer(QSet<QString>{})` rejects it.

I want the Apply case to be table-driven, because there are several ways to arrive at an empty set and the steps after that are identical. One row opens with nothing ticked and taps nothing. Another opens with 1 and taps 1. A third opens with 1 and 3 and takes them out in the opposite order. The last opens empty and taps 2 twice, so the set gains an id and loses it again. Four separate test functions would repeat the same open, apply and compare steps.

The taps go through a small `tap()` helper beside `press()`, which clicks the rows for a list of ids in order. With an empty list it does nothing, so the first row of the table needs no branch. The columns are `QStringList`, since the order and repetition of taps matter, and the starting ids become a `QSet<QString>` only when they are passed to `show()`.

Before pressing Apply, the test checks that `tickedIds()` is empty and that no row still draws a tick. Without these checks, a failed comparison would not tell whether a tap was lost or the answer was converted wrongly. `tickedIds()` and `isTicked()` are both public on the classes concerned, so nothing outside the tests has to change.

Cancel needs the mirror case. The cancelled dialog in `cancelAndEscapeGiveNone` opens with id 1, and the Escape check opens a dialog with no ids and leaves it that way. Neither takes the last tick out and then cancels. The new case opens with 1, taps it out, presses Cancel and expects `Answer()`. Here a dialog that handed back its current set would give an engaged empty set and fail. I keep this as a test of its own instead of opening a third dialog in `cancelAndEscapeGiveNone`, so it opens just one route and does not have to wait for an earlier one to go.

The expectations rest on the dialog's declared contract: the ticked ids after Apply, and none after Cancel or a dismissal. That contract makes no exception for an empty set, and nothing in it suggests that Apply is disabled when nothing is ticked. The opening comment should state the empty case too, so that a reader learns of the difference before reaching the tests.

@@ -1,9 +1,10 @@
 /*
  * Opens the multi-select dialog over a fresh window for each test, works it with keys and clicks,
  * and compares the answer it gives. show() starts the dialog and hands back the pending answer,
- * body() finds the dialog inside the open route, and type() and press() act on it. Apply must
- * answer with the ticked ids, while Cancel and Escape must answer with no set at all. One route is
- * open at a time, so a test waits for the first to go before it opens a second.
+ * body() finds the dialog inside the open route, and type(), tap() and press() act on it. Apply
+ * must answer with the ticked ids, an empty set when nothing is ticked, while Cancel and Escape
+ * must answer with no set at all. One route is open at a time, so a test waits for the first to go
+ * before it opens a second.
  */
 #include "ui/select/MultiSelectDialog.h"
 
@@ -71,6 +72,12 @@
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Backspace);
         QTest::keyClicks(edit, text);
+    }
+    // Clicks the rows of these ids in order; an id given twice is flipped and flipped back.
+    static void tap(MultiSelectDialog *dialog, const QStringList &ids)
+    {
+        for (const QString &id : ids)
+            QTest::mouseClick(dialog->rowFor(id), Qt::LeftButton);
     }
     // Finds the button by object name within the open route, so the names used by the tests must
     // match those the dialog sets.
@@ -178,6 +185,35 @@
         QCOMPARE(answer.value(), Answer(QSet<QString>{QStringLiteral("3")}));
     }
 
+    // An empty choice that is applied is still an answer: it clears the caller's selection.
+    void applyWithNothingTickedGivesAnEmptySet_data()
+    {
+        QTest::addColumn<QStringList>("selected");
+        QTest::addColumn<QStringList>("taps");
+        QTest::newRow("nothing ticked at the start") << QStringList{} << QStringList{};
+        QTest::newRow("the only tick taken out") << QStringList{QStringLiteral("1")}
+                                                 << QStringList{QStringLiteral("1")};
+        QTest::newRow("both ticks taken out") << QStringList{QStringLiteral("1"), QStringLiteral("3")}
+                                              << QStringList{QStringLiteral("3"), QStringLiteral("1")};
+        QTest::newRow("a tick put in and taken out") << QStringList{}
+                                                     << QStringList{QStringLiteral("2"), QStringLiteral("2")};
+    }
+    void applyWithNothingTickedGivesAnEmptySet()
+    {
+        QFETCH(QStringList, selected);
+        QFETCH(QStringList, taps);
+        auto answer = show(QSet<QString>(selected.cbegin(), selected.cend()));
+        MultiSelectDialog *dialog = body();
+        QVERIFY(dialog);
+        tap(dialog, taps);
+        QVERIFY(dialog->tickedIds().isEmpty());
+        for (const auto &option : drinks)
+            QVERIFY(!dialog->rowFor(option.id)->isTicked());
+        press("multiSelectApply");
+        QVERIFY(answer.waitDone());
+        QCOMPARE(answer.value(), Answer(QSet<QString>{}));
+    }
+
     void cancelAndEscapeGiveNone()
     {
         auto cancelled = show({QStringLiteral("1")});
@@ -201,6 +237,19 @@
         QVERIFY(escaped.waitDone());
         QCOMPARE(escaped.value(), Answer());
     }
+
+    // The set is empty when Cancel is pressed, yet the answer must be none and not that empty set.
+    void cancelWithNothingTickedGivesNone()
+    {
+        auto answer = show({QStringLiteral("1")});
+        MultiSelectDialog *dialog = body();
+        QVERIFY(dialog);
+        tap(dialog, {QStringLiteral("1")});
+        QVERIFY(dialog->tickedIds().isEmpty());
+        press("multiSelectCancel");
+        QVERIFY(answer.waitDone());
+        QCOMPARE(answer.value(), Answer());
+    }
 };
 
 QUOVEN_TEST(MultiSelectDialogTest)
